When the camera answers a command with an error packet, the failed reply that callers get has an empty message, although the packet carries a code for the cause. An operator cannot tell a command the camera cannot execute now from one it did not understand. The failed reply should state the cause in its message, and a code without a known meaning should still be identifiable. The rest of the reply stays as it is.

In `handleReply`, a packet with `h == 0x60` and a `byteCount` of 4 is the camera's error reply. The branch calls `pushReply(statusRecord(StatusFailed))` and then resets the active command and cancels the timer. `statusRecord` takes a message, but it defaults to empty, and this call passes none. The third byte of the packet, the error code, is therefore thrown away just where it is known. The `message` field of `VISCACommand` is documented as the error text of a failed reply, so callers have a place to look for the cause and find nothing there.

I want the text produced at this point, from `b[2]`, and passed through the parameter that `statusRecord` already has. Putting the raw code into a new field of the record would mean changing a structure that other files share, and each caller would then need its own table of VISCA codes. A small function beside `statusRecord` in the unnamed namespace keeps the protocol knowledge inside the engine. The codes worth naming are the standard VISCA ones: 0x01 message length, 0x02 syntax, 0x03 command buffer full, 0x04 command cancelled, 0x05 no socket and 0x41 command not executable.

Take the packet 90 60 02 FF. Today it gives a record with `StatusFailed` and an empty message; afterwards the status is the same and the message is "Syntax error". The packet 90 61 41 FF, which a camera sends when it cannot carry out a command in its present state, gives the same empty message today and will give "Command not executable". The two cases call for different reactions: the first points to a wrong packet or an unsupported command, while the second may succeed later.

Cameras may also send codes outside that list. Returning an empty text for those would bring the same problem back, and a fixed "unknown error" would hide the one useful fact. The fallback therefore prints the code as two hexadecimal digits, so 90 60 7F FF yields "Camera error 0x7F". The index into the digit table is one nibble in both places, so it cannot run past the sixteen digits. Reading `b[2]` is safe because the branch requires a packet of exactly four bytes.

The record keeps `kind` at 0, because callers may tell the engine's own records apart by that value, and the handling after `pushReply` needs no change. The only difference a caller can notice is the message, so code that takes an empty message as the sign of a camera error would have to be checked, though that is probably rare. A test should feed one error packet for each named code and one for an unlisted code, then compare the message and confirm that `status` is still `StatusFailed` and `kind` still 0. The unlisted code should contain a hexadecimal letter, so that both digits are really pinned down.

@@ -25,6 +25,32 @@
 // answer nothing this engine sent.
 bool isUnasked(const VISCAPacket& p) {
     return p.bytes[0] == broadcastHeader || (p.byteCount == 3 && p.bytes[1] == 0x38);
+}
+
+// What the code EE of an error reply (X0 6Y EE FF) says; a code without a
+// known meaning is given as its number.
+std::string cameraErrorText(uint8_t code) {
+    switch (code) {
+    case 0x01:
+        return "Message length error";
+    case 0x02:
+        return "Syntax error";
+    case 0x03:
+        return "Command buffer full";
+    case 0x04:
+        return "Command cancelled";
+    case 0x05:
+        return "No socket";
+    case 0x41:
+        return "Command not executable";
+    default:
+        break;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "Camera error 0x";
+    text += digits[code >> 4];
+    text += digits[code & 0x0F];
+    return text;
 }
 
 VISCACommand statusRecord(int32_t status, std::string message = {}) {
@@ -292,7 +318,7 @@
     // dropping the command for it would lose the rest of a move for good, as
     // nothing sends a move twice.
     if (h == 0x60 && packet.byteCount == 4) {
-        pushReply(statusRecord(StatusFailed));
+        pushReply(statusRecord(StatusFailed, cameraErrorText(b[2])));
         active.reset();
         ++deadlineToken;
         link->cancelTimer();
